When a scripted fielding match fails one of its per-ball checks, the message gives only totals for the whole match. It does not say which ball the human failed to turn on, on which ball the computer's throw ran under him, or which pick-up had no throw from him. Record what the human did on each ball, and have these three failures name the balls concerned, with their innings and frames. The repeat-match test currently compares only the shown frames. It should also require the same fielding, ball by ball. Every existing check and threshold stays as strict as it is.

S_ManualCounts holds one set of totals for a whole match. PlayManualMatch raises them frame by frame, and when a ball goes dead it folds what S_Control knows about the ball into iChasedBalls and iTurnedBalls and then resets sControl. From that moment the information about the single ball is gone. The tests can only compare sums, although two of the rules they state are about individual balls.

The turning test shows the cost best. Suppose a match has twelve chased balls and the fielder fails to turn on one of them, having been steered for 52 frames. The present lines leave iTurnedBalls at 11 and iChasedBalls at 12, and EXPECT_EQ reports 11 against 12. Whoever investigates has to add printing, build again and replay the match to learn which ball it was, which fielder was steered and in which frames.

With a record for each ball, the same match still fails with 11 against 12, but a line follows for the ball in question. It carries the ball's number, its innings, its first and last frame, the slot of the fielder, the 52 steered frames and a turn frame of -1. That is enough to go straight to the right frames of a replay with the same seed.

I therefore add a small plain record, S_ManualBall, and a vector of them in S_ManualCounts. A ball runs from the frame after the previous ball went dead to the frame in which it goes dead itself, because the transition to BP_DEAD is the boundary at which the loop already counts iBalls and resets S_Control. Using the same boundary keeps the list and iBalls the same length. It also means that an event in the frames between two balls lands on the later one, and the comment on the record says where a ball starts for that reason.

The alternative is to count only into the ball records and derive all the totals from them. I decide against that for the pick-ups and throws. Today aiPickups and aiHumanThrows are filed under the innings at the moment of the event, while a ball record takes its innings when the ball goes dead. Deriving one from the other could move an event across the innings break and quietly change what the thresholds measure, so those totals stay exactly as they are and the ball counts sit beside them.

The chased and turned counts are different, because they are already per-ball facts decided at the dead ball. I drop these two counters, and the turning test counts the records instead. The limit of 40 steered frames becomes a named constant, and the comparison stays "at least". A ball with 39 steered frames is still not a chase, and one with 40 still is.

S_Control needs two more facts for this. The flag bTurned becomes the frame in which a turn is first seen, with -1 for never. The same four animations set it, and a ball counts as turned exactly when the frame is zero or more, so the meaning of the check is unchanged. A later turn on the same ball does not overwrite the first, which matches how the flag stayed set once it was true.

The other fact is which fielder the figure belongs to. Script already knows the chaser when it raises iSteered, so it is the natural place to note him. Instead of taking the maximum, it stores the new longest stretch together with the chaser whenever iSteered exceeds iLongest. The value of iLongest comes out the same as with std::max, and the slot printed is that of the man being steered when the longest stretch reached its length, not merely whoever was active last.

For the text I write one helper that formats the balls a predicate picks, one line each, numbered from 1 by their place in the list. The three failure messages pick differently: balls with stray frames, balls of one innings with a pick-up but no human throw, and chased balls without a turn. A predicate covers all three without three loops. The messages are streamed onto the assertions, so the text is only built when a check fails.

The throw-in check needs a little care in its wording. It tolerates some balls without a throw, since it asks for eight throws to every ten pick-ups. If an innings has ten pick-ups and seven throws, the present message says 70 against 80 and the innings number. The new one adds the balls picked up without a throw by the human, which are candidates for the shortfall and not each an error in itself. The heading says just that.

The test that repeats a match has a separate gap. It passes the same S_ManualCounts to all three matches and never looks at it, so the counts of seeds 4603 and 4627 run together and are discarded. Only the shown frames are compared, and those cover the ball, its phase and the players' poses. They do not say whether the human or the computer threw, or whether a switch happened.

I give each of the three matches its own counts and compare the ball lines of the first and the last. Both use seed 4603, one over a side and the same script, and the test already requires their frames to be identical, so the fielding drawn from those frames should be identical too. Comparing the formatted text avoids an equality operator that must be kept in step with the record, and a mismatch prints readable lines. I also require the first list to be non-empty, since two empty lists would compare equal and prove nothing.

Some edge cases follow from the loop. The frame numbers start at 0 and advance once per HarnessFrame, and HarnessShowFrame is pushed once per pass as well, so a frame number in a ball line is also an index into the recorded frames. If a caller reuses one S_ManualCounts for several matches, the balls simply append and the numbering continues, just as the totals accumulate. Whatever happens after the last dead ball still reaches the totals but gets no line.

The tests themselves pin down the new behaviour: the list has to agree between two equal matches, and the chased and turned figures come from it. What remains to be checked by running is that no state from the middle match leaks into a counter without also changing a frame. I consider that unlikely, since the field state is probably reset for every delivery, and if it did happen it would be exactly the sort of fault this test exists to find.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/plugin/random/random.h"
@@ -30,6 +31,28 @@
         iSum += static_cast<int>(PlayerFieldGet(&aCard[i][k], sField));
     return iSum;
 }
+
+// A ball counts as chased when the human steered one control for 2/3 s or more.
+constexpr int kChasedFrames = 40;
+
+// What the scripted human did on one ball. A ball lasts from the frame after the one before
+// it went dead to the frame it goes dead itself; frames count from the start of the match.
+struct S_ManualBall {
+    int iInnings = 0;           // 0 or 1, as the ball went dead
+    int iFirstFrame = 0;
+    int iLastFrame = 0;
+    int iChaser = -1;           // the fielder steered the longest, -1 none
+    int iLongest = 0;           // the most frames of one control the stick steered
+    int iTurnFrame = -1;        // the first frame a turn was played, -1 none
+    int iPickups = 0;
+    int iHumanThrows = 0;
+    int iSwitches = 0;
+    int iFullTakes = 0;
+    int iStrayFrames = 0;
+
+    bool Chased() const { return iLongest >= kChasedFrames; }
+    bool Turned() const { return iTurnFrame >= 0; }
+};
 
 struct S_ManualCounts {
     int iBalls = 0;
@@ -42,17 +65,18 @@
     int iFullFrames = 0;        // the live stage with the ball still on the full
     int iFullTakes = 0;         // the computer took a ball on the full
     int iStrayFrames = 0;       // the throw machine of the computer ran under a human
-    int iChasedBalls = 0;       // balls on which the human steered a chaser for 2/3 s or more
-    int iTurnedBalls = 0;       // of those, the ones on which the sweep turned him
+    std::vector<S_ManualBall> asBalls;  // every ball that went dead, in order
 };
 
 // Frames of the control under way (0 none) and of them the ones the stick steered; over the
-// ball, the most frames the human steered a loose ball and whether a turn has been played.
+// ball, the most frames the human steered a loose ball, the chaser he steered then and the
+// first frame a turn was played (-1 none).
 struct S_Control {
     int iFrames = 0;
     int iSteered = 0;
     int iLongest = 0;
-    bool bTurned = false;
+    int iChaser = -1;
+    int iTurnFrame = -1;
 };
 
 // This frame's input of the scripted human. With bSweep, the first sixteen frames of each
@@ -77,12 +101,36 @@
     if (bSweep && sControl.iSteered < 16)
         fDegrees += -80.0f + 160.0f * static_cast<float>(sControl.iSteered) / 15.0f;
     ++sControl.iSteered;
-    sControl.iLongest = std::max(sControl.iLongest, sControl.iSteered);
+    if (sControl.iSteered > sControl.iLongest) {
+        sControl.iLongest = sControl.iSteered;
+        sControl.iChaser = iChaser;
+    }
     const float h = fDegrees * 0.017453292f;
     pPad->sInput.iLeftX = static_cast<int>(lroundf(100.0f * sinf(h)));
     pPad->sInput.iLeftY = static_cast<int>(lroundf(100.0f * cosf(h)));
     if (!bSweep && (iFrame % 180) == 90 && !f->bFielded && BallGetPhase() != BP_HELD)
         pPad->sInput.uButtons = PAD_L2;
+}
+
+// The balls fnPick chooses as text, a line each, numbered from 1 by their place in the list:
+// for the failure messages and for comparing the fielding of two matches.
+template <typename PICK>
+std::string BallLines(const std::vector<S_ManualBall>& asBalls, PICK fnPick)
+{
+    std::string sLines;
+    for (size_t i = 0; i < asBalls.size(); ++i) {
+        const S_ManualBall& s = asBalls[i];
+        if (!fnPick(s))
+            continue;
+        char szLine[512];
+        snprintf(szLine, sizeof(szLine),
+                 "ball %d (innings %d, frames %d to %d): fielder %d steered %d frames, turned at frame %d, "
+                 "pick-ups %d, human throws %d, switches %d, taken on the full %d, stray frames %d\n",
+                 static_cast<int>(i) + 1, s.iInnings + 1, s.iFirstFrame, s.iLastFrame, s.iChaser, s.iLongest,
+                 s.iTurnFrame, s.iPickups, s.iHumanThrows, s.iSwitches, s.iFullTakes, s.iStrayFrames);
+        sLines += szLine;
+    }
+    return sLines;
 }
 
 // With bRated the sides are the generated database's, whose batsmen loft and edge the ball.
@@ -105,6 +153,7 @@
     const int kMaxFrames = 60 * 60 * 60;
     int iFrames = 0;
     S_Control sControl;
+    S_ManualBall sBall;
     S_HarnessEndWatch sEnd;
     HarnessEndWatchStart(&sEnd);
     for (; iFrames < kMaxFrames && !HarnessMatchEnded(&sEnd); ++iFrames) {
@@ -123,8 +172,10 @@
         if (psCtrl != nullptr && psCtrl->iSlot >= 0) {
             ++sControl.iFrames;
             const int iAnim = HarnessQueuedAnim(psCtrl->iSlot, 0);
-            sControl.bTurned = sControl.bTurned || iAnim == ANIM_BASIC19 || iAnim == ANIM_BASIC23 ||
-                               iAnim == ANIM_BASIC23_MIRROR || iAnim == ANIM_BASIC15;
+            const bool bTurn = iAnim == ANIM_BASIC19 || iAnim == ANIM_BASIC23 || iAnim == ANIM_BASIC23_MIRROR ||
+                               iAnim == ANIM_BASIC15;
+            if (bTurn && sControl.iTurnFrame < 0)
+                sControl.iTurnFrame = iFrames;
         } else {
             sControl.iFrames = sControl.iSteered = 0;
         }
@@ -137,30 +188,44 @@
                 ++ps->iFullFrames;
             } else {
                 ++ps->iManualFrames;
-                ps->iStrayFrames += f->bThrowTimingDone != 0;
+                if (f->bThrowTimingDone != 0) {
+                    ++ps->iStrayFrames;
+                    ++sBall.iStrayFrames;
+                }
             }
         }
-        ps->iFullTakes += f->bFielded != 0 && !bHeld && bFull;
+        if (f->bFielded != 0 && !bHeld && bFull) {
+            ++ps->iFullTakes;
+            ++sBall.iFullTakes;
+        }
         const int iInnings = m->m_cInnings > 0 ? 1 : 0;
         if (f->bPickupStarted && !bPickup) {
             ++ps->iPickups;
             ++ps->aiPickups[iInnings];
+            ++sBall.iPickups;
         }
         if (bHeld && iPhase == BP_RETURNED && g_bHumanHoldsBall == 0 && f->bWaitForRun) {
             ++ps->iHumanThrows;
             ++ps->aiHumanThrows[iInnings];
-        }
-        if ((s_sPad.sInput.uButtons & PAD_L2) && FieldingGetActiveFielder() != iChaserBefore && iChaserBefore > 0)
+            ++sBall.iHumanThrows;
+        }
+        if ((s_sPad.sInput.uButtons & PAD_L2) && FieldingGetActiveFielder() != iChaserBefore && iChaserBefore > 0) {
             ++ps->iSwitches;
+            ++sBall.iSwitches;
+        }
         bPickup = f->bPickupStarted != 0;
         bHeld = f->bFielded != 0;
         bFull = f->iFieldingStage == FIELDING_LOOP && f->bOnTheFull != 0;
         if (iPhase == BP_DEAD && iPrevious != BP_DEAD) {
             ++ps->iBalls;
-            if (sControl.iLongest >= 40) {
-                ++ps->iChasedBalls;
-                ps->iTurnedBalls += sControl.bTurned ? 1 : 0;
-            }
+            sBall.iInnings = iInnings;
+            sBall.iLastFrame = iFrames;
+            sBall.iChaser = sControl.iChaser;
+            sBall.iLongest = sControl.iLongest;
+            sBall.iTurnFrame = sControl.iTurnFrame;
+            ps->asBalls.push_back(sBall);
+            sBall = S_ManualBall{};
+            sBall.iFirstFrame = iFrames + 1;
             sControl = S_Control{};
         }
         iPrevious = iPhase;
@@ -190,14 +255,19 @@
            "%d taken\n",
            s.iBalls, s.iManualFrames, s.aiPickups[0], s.aiPickups[1], s.aiHumanThrows[0], s.aiHumanThrows[1],
            s.iSwitches, s.iFullFrames, s.iFullTakes);
-    EXPECT_EQ(s.iStrayFrames, 0);
+    EXPECT_EQ(s.iStrayFrames, 0) << "the computer's throw ran under the human on:\n"
+                                 << BallLines(s.asBalls, [](const S_ManualBall& b) { return b.iStrayFrames > 0; });
     if (!bWhole)
         return;
     for (int i = 0; i < 2; ++i) {
         EXPECT_GE(s.aiPickups[i], 5) << "innings " << i + 1;
         // He throws in himself nearly every ball he picks up (and those the computer caught
         // for him on the full).
-        EXPECT_GE(s.aiHumanThrows[i] * 10, s.aiPickups[i] * 8) << "innings " << i + 1;
+        EXPECT_GE(s.aiHumanThrows[i] * 10, s.aiPickups[i] * 8)
+            << "innings " << i + 1 << ", picked up without a throw by the human:\n"
+            << BallLines(s.asBalls, [i](const S_ManualBall& b) {
+                   return b.iInnings == i && b.iPickups > 0 && b.iHumanThrows == 0;
+               });
     }
     EXPECT_GT(s.iSwitches, 0);
     // On the full the computer fields even for a manual side.
@@ -212,22 +282,32 @@
     // The short form plays one over a side: every ball chased must still be turned on.
     const bool bWhole = !HarnessShortForm();
     PlayManualMatch(5, &s, bWhole ? 3 : 1, nullptr, false, true);
-    printf("balls %d, chased by the human %d, turned on %d\n", s.iBalls, s.iChasedBalls, s.iTurnedBalls);
+    const int iChased = static_cast<int>(std::count_if(s.asBalls.begin(), s.asBalls.end(),
+                                                       [](const S_ManualBall& b) { return b.Chased(); }));
+    const int iTurned = static_cast<int>(std::count_if(
+        s.asBalls.begin(), s.asBalls.end(), [](const S_ManualBall& b) { return b.Chased() && b.Turned(); }));
+    printf("balls %d, chased by the human %d, turned on %d\n", s.iBalls, iChased, iTurned);
     if (bWhole)
-        EXPECT_GE(s.iChasedBalls, 10);
-    EXPECT_EQ(s.iTurnedBalls, s.iChasedBalls);
+        EXPECT_GE(iChased, 10);
+    EXPECT_EQ(iTurned, iChased) << "chased without a turn:\n"
+                                << BallLines(s.asBalls,
+                                             [](const S_ManualBall& b) { return b.Chased() && !b.Turned(); });
 }
 
 // A match with a human fielding plays the same frames after another such match as it does
 // first in the process: the running between the wickets (the return time reads the hand
 // fielder's best distance to the ball) and the chasers' smoothed velocities start afresh.
+// The human's part in every ball is the same too: whom he steered, his pick-ups and throws.
 TEST(ManualFieldingMatch, AMatchPlaysTheSameFramesAfterAnother)
 {
-    S_ManualCounts s;
+    S_ManualCounts sFirst, sOther, sAgain;
     std::vector<S_HarnessShown> asFirst, asAgain;
-    PlayManualMatch(4603, &s, 1, &asFirst);
-    PlayManualMatch(4627, &s, 1);
-    PlayManualMatch(4603, &s, 1, &asAgain);
+    PlayManualMatch(4603, &sFirst, 1, &asFirst);
+    PlayManualMatch(4627, &sOther, 1);
+    PlayManualMatch(4603, &sAgain, 1, &asAgain);
     EXPECT_EQ(HarnessFirstDifference(asFirst, asAgain), "");
+    const auto fnAll = [](const S_ManualBall&) { return true; };
+    EXPECT_FALSE(sFirst.asBalls.empty());
+    EXPECT_EQ(BallLines(sFirst.asBalls, fnAll), BallLines(sAgain.asBalls, fnAll));
     printf("%zu frames\n", asFirst.size());
 }
